Let the day's playlist cope with an unfinished last line. Today a new entry is written directly after whatever the playlist ends with. If the last line has no line break, because an editor saved it that way or an append was broken off, two entries run together and players find neither recording. A new entry should start on its own line whenever the playlist can be read. An append that fails should leave the playlist as it was where the system allows it, and report the actual error. A write that is merely cut short should be completed.

`ListInPlaylist` builds its text from two cases only: an empty playlist gets the heading `#EXTM3U` first, and any other playlist gets the new line straight away. That second case assumes that the existing content ends with a line break. Nothing checks this, and the program does not control it completely, because a playlist is a plain text file that people open in editors, and some editors save the last line without a break.

The program can also produce such a tail itself. `WriteAll` repeats the call only on `EINTR`. If `write` accepts part of the bytes, `WriteAll` returns `ENOSPC` and the accepted part stays in the file. Assuming that nothing else cuts the file back, one nearly full disk damages two entries: the one that did not fit, and the next one, which is glued to its remains. So I want both halves: tolerate an open last line, and avoid leaving one behind.

Take a playlist that ends with `2024-05-07/12-00-00.mp3` and no line break, and a new file `2024-05-07/13-00-00.mp3`. The present code leaves one line, `2024-05-07/12-00-00.mp32024-05-07/13-00-00.mp3`, which names no file. With the change, the text written starts with a line break, so both entries are intact. A playlist that already ends with a break receives exactly the bytes it receives now, and an empty one still starts with the heading.

To see the last byte I need to read, but the playlist is opened with `O_WRONLY`. Switching that to `O_RDWR` looks simpler, but the comment there says that a pipe planted under the name must not hold the channel up. A write-only, non-blocking open of a pipe without a reader fails at once, while Linux lets a read-write open succeed, so the reported error would change. I therefore leave that open alone and let a small helper, `EndsInsideLine`, open a second, read-only descriptor, with `O_NOFOLLOW` and `O_NONBLOCK` as well. The `flock` lock belongs to the first open file description, so closing the second one does not release it.

The helper runs only after the lock is taken and `fstat` has shown a regular file, and only for a size above zero, so the offset `size - 1` is always valid. If the playlist can be written but not read, the helper answers false and the entry is appended as it is today. Refusing it would turn a working append into an error. The open line itself is kept as it stands: it may be a complete entry that only lacks its break. If it is a fragment, even of the heading, it remains as a line of its own and no longer spoils the entry after it.

For the failing write, suppose `2024-05-07/13-00-00.mp3` plus its break, 24 bytes, goes to an existing playlist and the first `write` takes 10. The present code stops there, reports `ENOSPC` and leaves `2024-05-07` at the end. The new loop asks for the remaining 14 bytes. If they are accepted, the append succeeds. If that call fails, its own `errno` is returned, which may be a quota or device error instead of a full disk. A `write` that returns 0 still counts as `ENOSPC`, so the loop cannot spin.

After a failure, `ftruncate` sets the playlist back to `st.st_size`, the size read under the lock. For a new playlist that is 0, so the next attempt writes the heading again. The error is already stored in `err` by then, so a failing `ftruncate` cannot replace it. In that case the fragment stays, and the line break check handles it at the next append. The retention rewrites the playlist under the same lock, so it cannot change the size in between.

Tests should pin down a playlist whose last entry lacks its break, one that ends properly and must gain no blank line, and a new one with its heading. The existing expectations for a link or a pipe under the playlist's name should hold, since the first open keeps its flags. A short write is harder to provoke; a file size limit with `SIGXFSZ` ignored would probably do it, and the playlist should then have its former content.

@@ -21,20 +21,41 @@
   return ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Whether the playlist, `size` > 0 bytes long, stops inside a line: an append
+// was broken off, or an editor left the last line open. One that cannot be
+// read counts as ended.
+bool EndsInsideLine(int channelFd, const std::string& name, off_t size) {
+  // A descriptor of its own: the one that appends is write-only.
+  const int fd = ::openat(channelFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  return n == 1 && last != '\n';
+}
+
 bool Taken(int dirFd, const std::string& name) {
   struct stat st {};
   return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
 }
 
 int WriteAll(int fd, const std::string& bytes) {
-  ssize_t n;
-  do {
-    n = ::write(fd, bytes.data(), bytes.size());
-  } while (n < 0 && errno == EINTR);
-  return n == static_cast<ssize_t>(bytes.size()) ? 0 : n < 0 ? errno : ENOSPC;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
 }
 
 // Appends the file's line to the day's playlist, made with its heading first.
+// The line stands on its own even after one left open, and an append that
+// fails is cut back.
 int ListInPlaylist(int channelFd, const std::string& day, const std::string& line) {
   const std::string name = day + ".m3u";
   // Not blocking: a pipe planted under the name must not hold the channel up.
@@ -44,7 +65,14 @@
   // The retention rewrites the playlist under this lock when it removes files.
   struct stat st {};
   int err = ::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EINVAL;
-  if (err == 0) err = WriteAll(fd, (st.st_size == 0 ? "#EXTM3U\n" : "") + line + "\n");
+  if (err == 0) {
+    const std::string before =
+        st.st_size == 0 ? "#EXTM3U\n" : EndsInsideLine(channelFd, name, st.st_size) ? "\n" : "";
+    err = WriteAll(fd, before + line + "\n");
+    if (err != 0 && ::ftruncate(fd, st.st_size) != 0) {
+      // The part written stays; the next append begins a new line after it.
+    }
+  }
   ::close(fd);
   return err;
 }
